Core text is Windows-1252, but regular expressions recognise only the plain ASCII letters. A case-insensitive pattern with "Ä" misses "ä", `\w` stops at the "ö" in "Größe", and `\b` sees a word boundary in the middle of that word. Patterns should treat the accented and other non-ASCII letters of Windows-1252 as letters: upper and lower case should pair up under `(?i)`, and `\w`, `\b` and the letter classes should include them. Signs such as "×" and "÷" must stay non-letters, and the outcome must not depend on the process locale for non-ASCII characters.

CompilePattern passes PCRE2 the pattern bytes, the options PCRE2_DOLLAR_ENDONLY and possibly PCRE2_DOTALL, and a shared compile context. The only thing that context sets is the newline convention. No character tables are supplied, so PCRE2 falls back on its built-in ones, which in a standard build describe the C locale. In those tables a byte from 0x80 upwards has no other case and belongs to no class.

That disagrees with the text type. AnsiString is documented as 8-bit text in which every byte is one Windows-1252 character, so 0xE4 is "ä" and 0xC4 is "Ä". The engine sees two unrelated bytes that are not word characters. The gap matters because captions, notes and file lines go through these expressions, and such text can easily contain accented letters.

Two inputs show the effect. With the pattern `(?i)\xC4nderung` and the subject `\xE4nderung`, the first byte has no case partner today, so the match fails and Matched is false. With the pattern `^(\w+)` and the subject `Gr\xF6\xDFe 12`, the match succeeds but group 1 is only `Gr`, because 0xF6 is not a word character. With Windows-1252 tables the first pattern matches the whole subject, and group 1 of the second becomes `Gr\xF6\xDFe`.

The options alone cannot solve this. PCRE2_UCP without UTF mode would interpret the bytes as Latin-1 code points, which is wrong for "Š", "Œ", "Ž" and "Ÿ", since Windows-1252 keeps them between 0x80 and 0x9F. Converting pattern and subject to UTF-8 would mean translating every offset and result back, and the header says conversion belongs at the edges of the program. Custom character tables are the facility PCRE2 offers for 8-bit code pages, and the compile context already exists to carry them.

The obvious source of such tables is pcre2_maketables, which reads the current C locale. Switching to a Windows-1252 locale around that call would alter process-wide state while other threads may be running, and the locale name differs between platforms or may not be installed. I therefore let pcre2_maketables build the base and then write the whole upper half myself. The loop first resets bytes 128 to 255 to no case partner, no class and no type flags, so whatever the locale said about them is gone. The letters are entered after that.

This relies on the layout of the table block: a lower-case map, a case-swapping map, ten class bitmaps of 32 bytes each, and one byte of type flags per character. The offsets are therefore 0, 256, 512 and 832. The layout is a PCRE2 internal rather than a documented promise, so I name the offsets in one place and explain them there. I avoid depending on the meaning of individual bitmaps or flag bits: each new letter copies its memberships from "Z" or "z". I choose those two rather than "A" and "a" because the latter are hexadecimal digits, and that membership must not spread to accented letters.

The letter set needs care at its edges. The range 0xC0 to 0xDE pairs with the bytes 0x20 higher, except 0xD7, which is the multiplication sign; skipping it also leaves the division sign at 0xF7 alone. "Š", "Œ" and "Ž" pair with the bytes 0x10 higher, and "Ÿ" at 0x9F pairs with 0xFF. Five lower-case letters have no single-byte upper case: 0x83, 0xAA, 0xB5, 0xBA and 0xDF. They become word characters and keep themselves as their other case, so "ß" matches only itself under `(?i)`.

Compiled code refers to the tables instead of copying them, so they must live as long as any pattern. Building them inside the existing static initialiser gives them that lifetime, and it also means that they are built once and only read afterwards. If pcre2_maketables fails, the context keeps its line-feed setting and PCRE2 uses its built-in tables, which matches how a failed context already falls back to default settings. Because the context now carries more than the newline rule, LineFeedContext is no longer an accurate name, so I rename it CompileContext.

The change is visible to existing patterns that use `\w`, `\W`, `\b`, letter classes or `(?i)` on accented text, and that is the purpose. Patterns made only of literal characters, matched with case, are unaffected. The hot-key code builds its result from groups 1 and 2 of a caption, so its pattern still has to be checked for word classes, although including accented letters is probably what it wants.

Tests should pin both examples above, "Š" against "š" and "Ÿ" against "ÿ" under `(?i)`, and `\b` finding no boundary inside "Größe". They should also confirm that "×" does not match "÷" under `(?i)`, that neither sign matches `\w`, and that `[[:xdigit:]]` still rejects "ä". One case should run with dotAll set, since both modes compile through the same context.

@@ -3,9 +3,12 @@
  * compiles its pattern lazily, once per mode (plain, or with '.' crossing line feeds), and keeps
  * the compiled code for later calls. A failed compile is cached as null code too, so it is not
  * retried. Match and MatchAcrossLines refill Matched and the captured groups, which Group then
- * reads.
+ * reads. Patterns see the text as Windows-1252, so case pairs and letter classes include the
+ * accented letters.
  */
 #include "foundation/regular_exp.h"
+
+#include <algorithm>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -19,14 +22,68 @@
 
 namespace {
 
+// Layout of the tables that pcre2_maketables returns: a lower-case map at offset 0 and a map to the
+// other case, both with one byte per character, then the class bitmaps with one bit per character,
+// then one byte of type flags per character.
+constexpr std::size_t kOtherCase = 256;
+constexpr std::size_t kClassMaps = 512;
+constexpr std::size_t kClassMapBytes = 32;
+constexpr std::size_t kTypeFlags = 832;
+
+// Character tables that know the letters of Windows-1252, or null when there is no memory. The
+// compiled patterns refer to them, so they are never freed.
+const uint8_t* MakeWindows1252Tables() {
+  uint8_t* tables = const_cast<uint8_t*>(pcre2_maketables(nullptr));
+  if (!tables) return nullptr;
+
+  // The engine fills the tables from the current C locale; the upper half starts afresh, without
+  // case pairs or classes, so that the locale has no say in it.
+  for (unsigned c = 128; c < 256; ++c) {
+    tables[c] = tables[kOtherCase + c] = static_cast<uint8_t>(c);
+    tables[kTypeFlags + c] = 0;
+  }
+  for (std::size_t map = kClassMaps; map < kTypeFlags; map += kClassMapBytes) {
+    std::fill_n(tables + map + kClassMapBytes / 2, kClassMapBytes / 2, uint8_t{0});
+  }
+
+  // A letter joins every class of its model, 'Z' or 'z' (unlike 'A' and 'a' no hex digits).
+  const auto addLetter = [tables](unsigned letter, unsigned otherCase, unsigned model) {
+    tables[kOtherCase + letter] = static_cast<uint8_t>(otherCase);
+    tables[kTypeFlags + letter] = tables[kTypeFlags + model];
+    for (std::size_t map = kClassMaps; map < kTypeFlags; map += kClassMapBytes) {
+      if (tables[map + model / 8] & (1u << (model % 8))) {
+        tables[map + letter / 8] |= static_cast<uint8_t>(1u << (letter % 8));
+      }
+    }
+  };
+  const auto addPair = [tables, &addLetter](unsigned upper, unsigned lower) {
+    tables[upper] = static_cast<uint8_t>(lower);
+    addLetter(upper, lower, 'Z');
+    addLetter(lower, upper, 'z');
+  };
+  for (unsigned c = 0xC0; c <= 0xDE; ++c) {
+    if (c != 0xD7) addPair(c, c + 0x20);  // 0xD7 and 0xF7 are the times and division signs
+  }
+  for (unsigned c : {0x8Au, 0x8Cu, 0x8Eu}) addPair(c, c + 0x10);  // S caron, OE, Z caron
+  addPair(0x9F, 0xFF);                                            // Y diaeresis
+  // Letters without an upper case here: florin, ordinal a, micro, ordinal o, sharp s.
+  for (unsigned c : {0x83u, 0xAAu, 0xB5u, 0xBAu, 0xDFu}) addLetter(c, c, 'z');
+  return tables;
+}
+
 // Only a line feed ends a line ('.' and the anchors), whatever newline
-// convention the engine was built with. Read-only once made, so shared by threads.
-pcre2_compile_context* LineFeedContext() {
+// convention the engine was built with, and letters are those of Windows-1252.
+// Read-only once made, so shared by threads.
+pcre2_compile_context* CompileContext() {
   // Built once on the first call; when creation fails it is null, and pcre2_compile then uses its
   // default settings.
   static pcre2_compile_context* const context = [] {
     pcre2_compile_context* made = pcre2_compile_context_create(nullptr);
-    if (made) pcre2_set_newline(made, PCRE2_NEWLINE_LF);
+    if (made) {
+      pcre2_set_newline(made, PCRE2_NEWLINE_LF);
+      // Without tables of our own the engine keeps its built-in ones.
+      if (const uint8_t* tables = MakeWindows1252Tables()) pcre2_set_character_tables(made, tables);
+    }
     return made;
   }();
   return context;
@@ -40,7 +97,7 @@
   if (dotAll) options |= PCRE2_DOTALL;
   // The error code and offset are discarded; a failed compile yields null.
   return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
-                       &error, &offset, LineFeedContext());
+                       &error, &offset, CompileContext());
 }
 
 }  // namespace
